Several diagnostic_list checks spell out the same steps by hand: make a list with default settings, add diagnostics one by one, then finish it against some contents. This hides what matters, namely which diagnostics go in, in what order, and for which contents. The helper for line ends in repairs and the tests for file order and further places should state just that, with their expectations unchanged.

Three pieces of code here go through the same sequence. repair_in, the file-order test and the test for further places each declare a default diagnostic_list, call add one or more times, and keep only the result of finish. None of them looks at the list in between, so the variable is pure setup. The file-order test suffers most: five separate add calls have to be read together before the scrambled order of the input becomes clear, and that order is the point of the test.

I want one small helper, finished, which takes the diagnostics in the order of adding together with the contents, and returns what finish gives. It creates its own list with the default constructor, so the limit is still the default of 100 from the class. The largest of the three inputs has five diagnostics, so nothing is left out for lack of room. I do not give the helper a limit parameter. Tests about limits or counts need the list object itself, for has_room or left_out, and probably read better with the list in plain sight. A loop over an array inside the file-order test alone would also shorten that test, but it would leave the same setup in the other two places.

The helper must add in the order of the vector, because a reordering there could hide a sorting fault. For the file-order test the input stays suspect(), then offsets 5, 0, 3 with length 2, and 3 with length 1, against "0123456789". Today five add calls feed these to the list; afterwards the braced list feeds the same values in the same sequence. Both ways the test expects five diagnostics, the first at place{1, 1, 0, 1} and the next at place{1, 4, 3, 1}, so the shorter of the two at offset 3 still has to come first.

The further-places test adds a single diagnostic that carries three places, with offsets 4, 2 and 8. With the contents "0\n2\n4\n6\n8" the main place is {3, 1, 4, 1} and the first further place is {2, 1, 2, 1}, before and after. Here the order lives inside the one diagnostic, which the helper passes along untouched, so the remark about the first added place staying the main one remains true. In repair_in, the replacement string is still copied out of the temporary vector before that vector is destroyed, just as it is with the direct finish call, so there is no lifetime problem.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. The assertions stay as they are, including the size checks that guard the indexing in the two tests. The helper takes the contents as a const std::string&, like repair_in, and finish accepts that through its std::string_view parameter. The returned diagnostics own their strings, so they do not depend on the contents after the call.

@@ -60,13 +60,20 @@
     EXPECT_EQ(list.left_out(), 4U);
 }
 
+/// Adds @p added in that order to a list with the default limit, and finishes it for a file with @p contents.
+std::vector<diagnostic> finished(const std::vector<diagnostic>& added, const std::string& contents) {
+    diagnostic_list list;
+    for (const diagnostic& one : added) {
+        list.add(one);
+    }
+    return list.finish(contents);
+}
+
 /// Repairs a file with an edit that inserts @p inserted.
 std::string repair_in(const std::string& contents, const std::string& inserted) {
     diagnostic found = broken_at(0);
     found.fix = {{0, 0, inserted}};
-    diagnostic_list list;
-    list.add(found);
-    return list.finish(contents)[0].fix[0].replacement;
+    return finished({found}, contents)[0].fix[0].replacement;
 }
 
 TEST(DiagnosticList, RepairsEndLinesAsTheFileDoes) {
@@ -116,14 +123,9 @@
 }
 
 TEST(DiagnosticList, IsInTheOrderOfTheFileAndEndsWithTheWholeFile) {
-    diagnostic_list list;
-    list.add(suspect());
-    list.add(broken_at(5));
-    list.add(broken_at(0));
-    list.add(broken_at(3, 2));
-    list.add(broken_at(3, 1));
     // Sorted by offset, then shorter length first, and the whole-file place{} comes last.
-    const auto found = list.finish("0123456789");
+    const auto found =
+        finished({suspect(), broken_at(5), broken_at(0), broken_at(3, 2), broken_at(3, 1)}, "0123456789");
     ASSERT_EQ(found.size(), 5U);
     EXPECT_EQ(found[0].where, (place{1, 1, 0, 1}));
     EXPECT_EQ(found[1].where, (place{1, 4, 3, 1}));
@@ -133,14 +135,12 @@
 }
 
 TEST(DiagnosticList, HasTheLinesOfFurtherPlaces) {
-    diagnostic_list list;
     places where;
     where.add({4, 1});
     where.add({2, 1}); // places with the same cause may be in any order
     where.add({8, 1});
     // The first added place stays the main place, although offset 2 comes before it.
-    list.add(diagnose::too_wide(where, "1FF", 9, 8, "WIDTH", 9));
-    const auto found = list.finish("0\n2\n4\n6\n8");
+    const auto found = finished({diagnose::too_wide(where, "1FF", 9, 8, "WIDTH", 9)}, "0\n2\n4\n6\n8");
     ASSERT_EQ(found[0].more.size(), 2U);
     EXPECT_EQ(found[0].where, (place{3, 1, 4, 1}));
     EXPECT_EQ(found[0].more[0], (place{2, 1, 2, 1}));
